The data file updates assume that the downloaded archive holds nothing but the data file. If a read-me or licence text is packed after it, that text ends up in the reader's target and the update still reports success, so the reader gets prose instead of data. When an archive contains a file named after the data set, whatever its folder, extension or letter case, unpack that file and leave differently named ones alone, even if one of those could not be unpacked. Archives without such a file must keep working as they do today.

The loop in `lf_updateDataFile` walks over everything `archive.getEntries()` returns, skips folders, and calls `gf_replaceWithEntry` on the same `target` for each remaining entry. The comment there says that the archives hold one file and that a later entry replaces an earlier one. As long as the first half is true, the second half is harmless. Once the archive carries a second file, the position in the archive alone decides what the reader gets.

Take an archive for `dbase` that lists `dbase.xml` and then `readme.txt`. Today `dbase.xml` is unpacked into `target`, `readme.txt` is unpacked over it, `any` is true and `written` stays true. The caller is told that the update worked, while `target` holds the read-me. With the selection in place, only `dbase.xml` reaches `gf_replaceWithEntry`, so `target` holds the database and the result is still true. With the two entries in the opposite order, both versions leave the database in `target`, which shows how accidental the present success is.

I need a way to recognise the data file. The name of `target` looks tempting, but callers choose it freely: the zip fuzz test passes a file called `temp2.xml` to `gf_updateDbase`. The parameter `name` is the better key, because it identifies the data set itself and is independent of where the reader wants the bytes. `gf_entryStem` already strips folders and the extension from an entry name, so `data/dbase.xml` and `dbase.xml` both give `dbase`. I compare the stem with `name` ignoring the case of ASCII letters, since whoever packs the archive may well write `DBASE.XML`.

I do not want to make that name a requirement. Nothing here guarantees what the server calls the file inside its archive, and refusing an unexpected name could stop updates that work now. So the selection narrows the list only when at least one file matches. For an archive with `temp.xml` followed by `notes.txt`, no stem equals `dbase`, both files stay in the list, and `notes.txt` ends up in `target` exactly as it does today. I also keep unpacking the whole list in that case rather than only its last file, because today an earlier entry that cannot be unpacked makes the update fail, and that result should not change.

There is one deliberate difference in failures. At present an unreadable `readme.txt` sets `written` to false and breaks out of the loop, even though the database itself was fine. When a file named after the data set exists, the other files are no longer opened, so they cannot fail the update. An error in the matching file still takes the same path through the log line and `written = false`.

If several files match, for example `old/dbase.xml` and `dbase.xml`, they are all unpacked in archive order and the later one wins. That is the existing rule applied to a smaller set, and I see no basis here for a finer ranking. The comment in the loop has to say this instead of claiming that there is only one file, and the description at the top of the file needs the same correction.

Putting the selection into a helper that returns only files also makes the `any` flag unnecessary. An archive with only folders gives an empty list, so `written` starts as false and the loop does nothing, which matches the present outcome. The entry count is still checked against `kMaxEntries` before the list is built, so that limit of 16 continues to count every entry, including those that are passed over.

Tests should serve small archives and compare the bytes in `target`. The important cases are the data file before and after a read-me, a match inside a folder and in upper case, and a damaged read-me beside a good data file. Two more should pin the unchanged side: an archive with no matching name, where the last file wins, and one with only a folder, where the result is false.

@@ -1,6 +1,7 @@
 // The data files the liveries readers take from the update server: the
 // aircraft database (dbase.zip) and the registration codes (AIG-regcodes.zip),
 // each one file in its archive, unpacked byte for byte over the reader's target.
+// Other files may lie beside it: the one named after the archive is taken.
 #include "common/archive_entries.h"
 #include "common/downloads.h"
 #include "common/log.h"
@@ -8,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace skt {
 namespace fs = std::filesystem;
@@ -17,6 +21,28 @@
 // Caps of a data archive: entries listed, and the bytes of its file.
 constexpr std::uint64_t kMaxEntries = 16;
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
+
+// Whether the entry is named after the data file, whatever its folder and its
+// extension; the case of ASCII letters does not count.
+bool lf_isNamedAfter(const ZipEntry& entry, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string stem = gf_entryStem(entry.name);
+    return std::equal(stem.begin(), stem.end(), name.begin(), name.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The files to unpack, in the archive's order: those named after the data
+// file, so that a read-me beside it does not take its place. When no file is
+// named so, all of them: the server may call its one file otherwise.
+std::vector<ZipEntry> lf_filesToUnpack(ZipArchive& archive, std::string_view name) {
+    std::vector<ZipEntry> files = archive.getEntries();
+    std::erase_if(files, [](const ZipEntry& entry) { return entry.isDirectory(); });
+    const auto isNamed = [name](const ZipEntry& entry) { return lf_isNamedAfter(entry, name); };
+    if (std::any_of(files.begin(), files.end(), isNamed)) {
+        std::erase_if(files, [&isNamed](const ZipEntry& entry) { return !isNamed(entry); });
+    }
+    return files;
+}
 
 bool lf_updateDataFile(std::string_view name, const fs::path& target) {
     if (lf_noUpdateServer(fmt::format("{} download", name))) return false;
@@ -33,11 +59,10 @@
     ZipArchive archive(archivePath);
     bool written = false;
     if (archive.open() && archive.entryCount() <= kMaxEntries) {
-        written = true;
-        bool any = false;
-        for (const auto& entry : archive.getEntries()) {
-            if (entry.isDirectory()) continue;
-            // The archives hold one file; a later entry replaces an earlier one.
+        const std::vector<ZipEntry> files = lf_filesToUnpack(archive, name);
+        written = !files.empty();  // an archive without a file gives the reader nothing
+        for (const auto& entry : files) {
+            // Mostly one file; of several, a later one replaces an earlier one.
             const int result = gf_replaceWithEntry(archive, entry, target, kMaxFileBytes);
             if (result != 0) {
                 gf_log("{}: entry \"{}\" could not be unpacked ({}): {}", gf_pathToUtf8(archivePath), entry.name,
@@ -45,9 +70,7 @@
                 written = false;
                 break;
             }
-            any = true;
         }
-        if (!any) written = false;  // an archive without a file gives the reader nothing
     } else if (archive.isOpen()) {
         gf_log("{} lists {} entries, more than {}", gf_pathToUtf8(archivePath), archive.entryCount(), kMaxEntries);
     }
